Wrap long column headers when the grid is printed. Today a printed header breaks only where its text already holds a line break, so a header line wider than its column loses text at both ends, and the reader can no longer tell what the column holds. A header line that is too wide should continue on further lines, broken between words, with the header band tall enough for the tallest header. A single word too wide for its column should end in an ellipsis. Headers that already fit should print as they do now, in a band of the same height.

The constructor of PrintJob sizes the header band from the text alone. It counts the '\n' characters in each printed column's header, takes the largest count plus one as headerLines, and sets headH_ to that many line heights plus half a line. PrintHeaders then draws the raw header with Qt::AlignCenter in the column's rectangle, less pad_ on each side. Nothing compares the text's width with the column's. QPainter does not wrap without a word-wrap flag, and it clips text that is larger than the rectangle, so a long header loses its beginning as well as its end.

The cause is partly one of order. The header height is computed before the column widths are even collected, while the width a header really gets is known only after the loop that multiplies each entry of widths_ by scale. Wrapping needs that final width, so the header measurement has to move below the scaling. It still has to come before perPage_, which subtracts headH_ from the page height. Between those two points is the one place where both values are right.

The short way would be to pass Qt::TextWordWrap to drawText. Then the painter would choose the breaks while the constructor had to predict how many there would be, and any disagreement would clip a line or leave the band too tall. I prefer to break the text once, in the constructor, and keep the result per printed column in headers_. The existing count of '\n' then measures exactly the string that PrintHeaders draws. It also means the wrapping is not repeated for every page.

The helper, WrapHeader, takes each line the header already has. A line that fits goes through untouched, spaces included. A wider one is split into words, and words are joined for as long as the result fits. Pages can write headers with their own breaks, such as "Receive\nFrequency", and those breaks must survive, so wrapping works inside each given line and never joins two of them. For lines that do need wrapping I call simplified() first, so a trailing or doubled space cannot produce an empty extra line.

The measurement has to use the bold font, because PrintHeaders sets headFont_ and bold text is usually wider than cellFont_. I therefore build a QFontMetrics from headFont_ and the printer. The line height stays fm_.height(), as it is now, so headH_ keeps its value for every header that fits. The width passed in is the column's width cut to an int, less twice pad_, which matches the rectangle PrintHeaders draws into.

Suppose a column is 220 pixels wide and pad_ is 10, which leaves 200 for text. Take "Receive Frequency" with "Receive" at 150 pixels, the space at 10 and "Frequency" at 190. Today its 350 pixels are centred in 200, so about 75 are lost on each side, and with fm_.height() at 40 the band is 60 high. With wrapping the text becomes "Receive\nFrequency", both lines fit, and headH_ is 100. The header "Freq\nMHz" in the same column, assuming both its lines fit, stays two lines and 100 high before and after.

A taller band can leave fewer rows per page. If 1460 pixels remain after title and footer and rowH_ is 60, a band of 60 gives 23 rows and one of 100 gives 22, so a long list may need another page. That is the right cost for readable headers, and perPage_ keeps its minimum of one row. A single word wider than the column cannot be broken between words, so it is shortened with elidedText, which shows the reader that something was cut. When columnHeaders is off, no header is wrapped and headH_ stays 0.

Tests should pin down that a header which fits gives the same page count as before. They should also check that a header of many words in a narrow column can raise the page count, and that it has no effect with column headers switched off. The wrapped text itself is best checked in a printed PDF, since the page count shows only the height. Exact counts depend on the font of the test machine, so comparing two print runs is safer than fixing a number.

@@ -73,10 +73,36 @@
     const QFontMetrics fm_;
     std::vector<double> widths_; // per printed column
     std::vector<QFont> fonts_;   // per printed column
+    std::vector<QString> headers_; // per printed column, wrapped to its width; none when left out
     int rowH_, titleH_ = 0, footH_, headH_ = 0, numW_ = 0, pad_, perPage_;
     int top_; // where the table starts
     QPen gridPen_, borderPen_;
 };
+
+// Breaks the header's lines that are wider than width between words; the breaks it has stay.
+// A single word wider than that is cut with an ellipsis.
+QString WrapHeader(const QString& header, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    for (const QString& given : header.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(given) <= width) {
+            lines.append(given);
+            continue;
+        }
+        QString line;
+        for (const QString& word : given.simplified().split(QLatin1Char(' '))) {
+            const QString part = fm.elidedText(word, Qt::ElideRight, width);
+            const QString longer = line.isEmpty() ? part : line + QLatin1Char(' ') + part;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = part;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont TenPoint(QFont font) {
     font.setPointSizeF(10);
@@ -95,13 +121,6 @@
     if (!settings_.title.isEmpty())
         titleH_ = fm_.height() * 2;
     top_ = area_.top() + titleH_;
-    int headerLines = 1;
-    // A header "Freq\nMHz" counts two lines, making headH_ two line heights plus a half.
-    for (int c : cells_.columns)
-        headerLines = std::max(
-            headerLines, static_cast<int>(model_.columns[c].header.count(QLatin1Char('\n'))) + 1);
-    if (settings_.columnHeaders)
-        headH_ = fm_.height() * headerLines + fm_.height() / 2;
     if (settings_.rowHeaders)
         numW_ = fm_.horizontalAdvance(QStringLiteral("00000"));
     double total = 0;
@@ -115,6 +134,19 @@
     const double scale = total > 0 ? (area_.width() - numW_) / total : 1.0;
     for (double& w : widths_)
         w *= scale;
+    // Headers wrap to the scaled widths, so their height is known only here. A header "Freq\nMHz"
+    // whose lines fit counts two lines, making headH_ two line heights plus a half.
+    if (settings_.columnHeaders) {
+        const QFontMetrics headFm(headFont_, &printer);
+        int headerLines = 1;
+        for (std::size_t i = 0; i < cells_.columns.size(); ++i) {
+            const int width = static_cast<int>(widths_[i]) - 2 * pad_;
+            headers_.push_back(WrapHeader(model_.columns[cells_.columns[i]].header, headFm, width));
+            headerLines = std::max(
+                headerLines, static_cast<int>(headers_.back().count(QLatin1Char('\n'))) + 1);
+        }
+        headH_ = fm_.height() * headerLines + fm_.height() / 2;
+    }
     // At least one row fits per page even if title, footer and header fill the height.
     perPage_ = std::max(1, (area_.height() - titleH_ - footH_ - headH_) / rowH_);
     const int dpi = printer.resolution();
@@ -170,8 +202,7 @@
     for (std::size_t i = 0; i < cells_.columns.size(); ++i) {
         const QRect cell(ColumnLeft(static_cast<int>(i)), top_, static_cast<int>(widths_[i]),
                          headH_);
-        painter.drawText(cell.adjusted(pad_, 0, -pad_, 0), Qt::AlignCenter,
-                         model_.columns[cells_.columns[i]].header);
+        painter.drawText(cell.adjusted(pad_, 0, -pad_, 0), Qt::AlignCenter, headers_[i]);
     }
 }
 
